The banner test checks a failure with a saved value and the idle state. It never checks loading, an empty answer, a failure with nothing saved, or a cached success with the offline notice requested. Wrong wording or a wrong symbol there would go unnoticed. Cover these states with their symbol, title and detail, and check that a fresh success hides a banner that was showing.

The banner checks here go from a failure that ends in " Showing the last saved result." to the idle state with its "clock" symbol, and then move on to the standalone OfflineCacheNotice. The comment on that notice says it carries the same title and detail as the cached-success banner, yet the banner is never put into that state with the notice flag set. bannerContent also has branches for loading, with two different details, and for an empty answer, and it leaves the suffix off a failure that has no cached value. A slip in any of these would pass today.

I use a small table of states, each with the BannerContent it should show, and compare the icon, title and detail labels in one loop. Comparing only banner->content() would be shorter, but it would miss a message block that fails to pass the content on to its labels. For the cached success I take the expected value from offlineCacheNoticeContent(), because bannerContent returns exactly that. The literal texts "Offline cache" and "Showing the last saved successful result." are already pinned by the notice checks that follow, so together they make the existing comment a checked statement.

The idle check reads symbolName through a findChild result that it dereferences directly, so a renamed icon label would crash the test rather than fail it. Since the loop needs the same lookup for each state, I put it in a helper beside labelText that gives the same "<missing name>" marker. The idle check then uses it too, and still expects "clock".

Two inputs show the difference. State::loading() should give "arrow.clockwise", "Refreshing" and "Fetching the latest data.", while State::loading with "saved" keeps the symbol and title but says "Showing the last saved result while the refresh runs." If those two details were swapped, the present lines would still pass, whereas the new loop fails and prints the name of the case. Similarly, a timeout failure without a saved value must show exactly the error's message, so a suffix added unconditionally is caught. The present failure check cannot catch that, because it only looks for the suffix where it belongs.

I set the notice flag for every state in the table, since bannerContent consults it only for a success. The last check is a success that is not cached, again with the flag set: bannerContent gives nothing for it, so the banner must hide. It runs after the loop has left the banner showing, so it pins the change from shown to hidden rather than a state the widget might simply have started in. This relies on DataStateBanner hiding itself when it receives no content, which its header states. Only test code changes, and the existing expectations keep their values.

@@ -38,6 +38,14 @@
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
+// The symbol an icon label shows, with the same marker for a missing label.
+QString labelSymbol(const QWidget &parent, const char *name)
+{
+    const auto *label = parent.findChild<QLabel *>(QLatin1String(name));
+    return label ? label->property("symbolName").toString()
+                 : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
 // The value is shown exactly as given, whitespace and case included, and the button follows
 // copyButtonEnabled's rule. Each click copies the current value, so after setValue the second
 // click records the new text. Markup is copied literally, and the label shows it as plain text
@@ -160,8 +168,41 @@
     EXPECT_TRUE(labelText(*banner, "StateMessageDetail").endsWith(QStringLiteral(" Showing the last saved result.")));
     banner->setState(State::idle(), QStringLiteral("No linked order"));
     EXPECT_EQ(labelText(*banner, "StateMessageTitle"), QStringLiteral("No linked order"));
-    EXPECT_EQ(banner->message()->findChild<QLabel *>(QStringLiteral("StateMessageIcon"))->property("symbolName"),
-        QStringLiteral("clock"));
+    EXPECT_EQ(labelSymbol(*banner, "StateMessageIcon"), QStringLiteral("clock"));
+
+    // The other states that show a banner. The notice flag is set for all of them, but it matters
+    // only to the cached success.
+    struct Case
+    {
+        const char *name;
+        State state;
+        BannerContent shown;
+    };
+    const AppAPIError timeout(AppAPIError::Case::timeout);
+    const Case cases[] = {
+        { "loading", State::loading(),
+            { QStringLiteral("arrow.clockwise"), QStringLiteral("Refreshing"),
+                QStringLiteral("Fetching the latest data.") } },
+        { "loading, saved value", State::loading(QStringLiteral("saved")),
+            { QStringLiteral("arrow.clockwise"), QStringLiteral("Refreshing"),
+                QStringLiteral("Showing the last saved result while the refresh runs.") } },
+        { "empty", State::empty(QStringLiteral("No order yet.")),
+            { QStringLiteral("tray"), QStringLiteral("Nothing found"), QStringLiteral("No order yet.") } },
+        { "failure, nothing saved", State::failure(timeout),
+            { QStringLiteral("exclamationmark.triangle"), timeout.title(), timeout.message() } },
+        { "cached success", State::success(QStringLiteral("v"), now, true), offlineCacheNoticeContent() },
+    };
+    for (const Case &c : cases) {
+        banner->setState(c.state, QStringLiteral("No linked order"), true);
+        EXPECT_FALSE(banner->isHidden()) << c.name;
+        EXPECT_EQ(labelSymbol(*banner, "StateMessageIcon"), c.shown.icon) << c.name;
+        EXPECT_EQ(labelText(*banner, "StateMessageTitle"), c.shown.title) << c.name;
+        EXPECT_EQ(labelText(*banner, "StateMessageDetail"), c.shown.detail) << c.name;
+    }
+
+    // A fresh success hides the banner that was showing, even with the notice flag set.
+    banner->setState(State::success(QStringLiteral("v"), now), QStringLiteral("No linked order"), true);
+    EXPECT_TRUE(banner->isHidden());
 
     // The standalone notice carries the same title and detail as the cached-success banner.
     OfflineCacheNotice notice;
